RepeatedStaticImage can keep an outdated tiling. If a camera's dimensions change while it stays in place, the background still covers only the old view, so a widened view shows bare edges. If the camera disappears, the image keeps its tiled geometry instead of behaving like a plain image. If the picture also moves before the camera returns to the same place, it stays untiled. The tiling should follow changes of the view's size. Without a camera, a tiled image should return to one full copy of the picture in its own place, and it should tile again when a camera is back.

The early exit in updateGeometry decides whether the last tiling is still good. It returns false when the base picture did not change, viewComputed is set, and the camera's world position, orientation and scale equal the cached ones. The tiling does not depend on those three values directly, though. It depends on the rectangle from camera->getViewRect(), and that rectangle also depends on the camera's dimensions, which Camera::setDimensions can change at any time. Such a change leaves the node's transform alone, so the check passes and the old tiles stay.

Take a picture whose world box is (0,0)-(4,4), repeated on both axes, and a camera at the origin with scale 1 and dimensions (8,8). The view is (-4,-4)-(4,4), so the picture is laid out as 2 by 2 tiles over exactly that area. When the dimensions become (16,16), the view is (-8,-8)-(8,8). The present code returns false and the tiles still end at 4, as does the bound. With the view compared as well, the same update lays out 4 by 4 tiles from -8 to 8, sets texture coordinates running from 0 to 4, and returns true.

The second problem is the branch for a missing camera, camera node or own node. It simply returns StaticImage::updateGeometry(). The header promises that without the camera the image behaves as a plain StaticImage, and that holds for an image that has never been tiled. After a tiling, the vertices, texture coordinates and bound all still describe the tiles, and the base update has no reason to recompute them if the picture has not moved.

It gets worse if the picture does move while the camera is away. In the example, moving it by (1,0) makes the base class recompute its geometry, so the quad should become (1,0)-(5,4), but the texture coordinates still run from 0 to 2. Four shrunken copies then share one picture's area. If the camera comes back with the same transform, imageChanged is false and viewComputed is still true, so the early exit returns false and the background stays that way until something moves.

For the first problem I compute the view before the check and compare its bounding box with viewExtent, which already holds the extent of the last tiling. That needs no new member, so the header stays as it is. Caching the dimensions separately would need a new field and would still only describe the rectangle indirectly. The comparison also covers a different camera entity found under the same name, if it has the same transform but another size.

The extent would arguably be enough on its own, because the camera's view is never turned and its rectangle already reflects position and scale. I keep the three transform comparisons anyway. A camera that only turns makes updateGeometry return true today, and dropping the orientation check would silently change that result. The price is one getViewRect call and a bounding box on updates that end early, which is small arithmetic.

For the missing camera, the branch has to undo the tiling once. When viewComputed is set, I clear it, set the texture coordinates to one full copy, and pass the image's own local box to setLocalBox. According to its declaration, that restarts the world box, vertices and bound from the local box, and the next update recomputes them for the entity's transform. I prefer this to markGeometryDirty because the missing piece may be the image's own node, and a base update without a node probably leaves the vertices where they are. The base update then runs, and the function returns true because the geometry has changed in any case.

One limit remains in the texture coordinates. Tiling replaces whatever part of the texture the image was created with, and that part is not kept anywhere I can restore it from. A full copy from (0,0) to (1,1) is what each tile shows, so going back to one such copy is consistent with the tiled picture. An image that has never been tiled keeps its own coordinates, since the branch then does exactly what it does now.

Clearing viewComputed also fixes the return of the camera, because the early exit cannot succeed until a new tiling has been made. I move the assignments of viewExtent and viewComputed down to the cached camera values, so everything the check reads is recorded in one place. The bound still gets the unrotated extent of the view. The file comment describes the old condition, so it has to change too.

A test should change the dimensions of a still camera and expect true, wider vertices and a matching bound, then false from a second update. Another should remove the camera after a tiling and expect the picture's own box with coordinates from 0 to 1. It should then move the picture, bring the camera back with its old transform and expect tiles again. An image that never finds a camera should keep the texture coordinates it was given.

@@ -1,10 +1,14 @@
 /*
  * Tiles a background picture across the named camera's view at each geometry update.
  * updateGeometry finds the camera through the image's scene and lets StaticImage refresh the base
- * picture. It does no further work when neither the picture nor the camera's world position,
- * orientation and scale changed since the last tiling. Otherwise it snaps the picture's local box
- * onto its own tile grid along each repeated axis and rewrites the vertices and texture
- * coordinates to span countX by countY tiles.
+ * picture. It does no further work when the picture, the camera's world position, orientation and
+ * scale, and the view rectangle are all the same as at the last tiling. The rectangle is compared
+ * too because a camera's dimensions can change while its node stays still. Otherwise it snaps the
+ * picture's local box onto its own tile grid along each repeated axis and rewrites the vertices
+ * and texture coordinates to span countX by countY tiles.
+ *
+ * When the camera is gone, a tiled image goes back to one full copy of the picture in its own
+ * place. It is tiled afresh as soon as a camera is found again.
  */
 #include "presentation/RepeatedStaticImage.h"
 
@@ -37,6 +41,12 @@
     double tiles = std::ceil((high - start) / size);
     if (tiles > 1.0)
         count = static_cast<unsigned>(tiles);
+}
+
+// True when both boxes have exactly the same corners. There is no tolerance: one tiling too many
+// costs little, while a missed one can leave part of the view bare.
+bool sameBox(const AxisAlignedBox& a, const AxisAlignedBox& b) {
+    return a.min == b.min && a.max == b.max;
 }
 } // namespace
 
@@ -71,20 +81,32 @@
         cameraEntity ? cameraEntity->getComponent<Camera>(Camera::typeName()) : nullptr;
     SceneNode* cameraNode = cameraEntity ? cameraEntity->getNode() : nullptr;
     // With no camera, camera node or own node, there is no view to tile against.
-    if (!camera || !cameraNode || !getNode())
-        return StaticImage::updateGeometry();
+    if (!camera || !cameraNode || !getNode()) {
+        if (!viewComputed)
+            return StaticImage::updateGeometry();
+        // Vertices, texture coordinates and bound still describe the last tiling. Restarting from
+        // the local box undoes it even when the image has no node of its own, and clearing
+        // viewComputed makes a returning camera tile again, wherever it stands.
+        viewComputed = false;
+        setTexCoords(AxisAlignedBox(Vector2(0, 0), Vector2(1, 1)));
+        setLocalBox(localBox());
+        StaticImage::updateGeometry();
+        return true;
+    }
 
     bool imageChanged = StaticImage::updateGeometry();
     const Vector2& cameraPosition = cameraNode->getWorldPosition();
     const Vector2& cameraOrientation = cameraNode->getWorldOrientation();
     const Vector2& cameraScale = cameraNode->getWorldScale();
-    if (!imageChanged && viewComputed && cameraPosition == cachedCameraPosition &&
-        cameraOrientation == cachedCameraOrientation && cameraScale == cachedCameraScale)
+    // The view also depends on the camera's dimensions, which the node's transform does not show.
+    OrientedBox view = camera->getViewRect();
+    const AxisAlignedBox extent = view.getBoundingBox();
+    bool cameraMoved = cameraPosition != cachedCameraPosition ||
+                       cameraOrientation != cachedCameraOrientation ||
+                       cameraScale != cachedCameraScale;
+    if (!imageChanged && viewComputed && !cameraMoved && sameBox(extent, viewExtent))
         return false;
 
-    OrientedBox view = camera->getViewRect();
-    viewExtent = view.getBoundingBox();
-    viewComputed = true;
     // Rotating by the conjugate of the image's orientation expresses the view in the image's own
     // axes, where the tiles are laid out.
     view.rotate(getNode()->getWorldOrientation().conjugate());
@@ -105,7 +127,10 @@
     setTexCoords(AxisAlignedBox(Vector2(0, 0), Vector2(countX, countY)));
     // The bound is the unrotated view extent, so culling keeps the image whenever the camera sees
     // anything.
-    mutableBound() = viewExtent;
+    mutableBound() = extent;
+    // What the next update compares against, recorded together now that the tiling is in place.
+    viewExtent = extent;
+    viewComputed = true;
     cachedCameraPosition = cameraPosition;
     cachedCameraOrientation = cameraOrientation;
     cachedCameraScale = cameraScale;
